The font stored with a canvas text is a LOGFONTA, which can carry an escapement, the angle of the baseline. `CRmText` ignores it, so a text whose font has an angle is painted horizontally, and its rectangles describe a horizontal text too.

Draw such a text at its stored angle, with all its lines turned together about the text's position. `Measure` and `GetRect` should return the upright rectangle around the turned text, so that selection and repainting match what is painted. Texts without an angle must look and measure as before, and the record format must not change.

`MeasureLines` sets the painter's font from `FontFromLogFont(m_logFont)`, measures every line, and in draw mode paints each line at `m_position.x()` and a y that grows with the line index. The only thing it takes from the stored font is the `QFont`. `QFont` has no rotation property, so whatever angle the LOGFONTA holds is gone by the time `drawText` runs. `Measure` and `GetRect` build their rectangles from the widest line and the line count, so they also assume a horizontal baseline.

The angle itself is not lost. `Pack` writes all 60 font bytes at offset 88 of the record, and the escapement is one of them: in a LOGFONTA it is the 32-bit field at byte 8, after height and width. It counts tenths of a degree, counterclockwise on the screen. So nothing needs to be added to the record, and I only have to read what is already carried. The orientation field that follows is meant for single glyphs, and I leave it alone.

The first decision is what turns. The simplest idea is to rotate each line about its own unturned starting point, but that breaks as soon as there are two lines. At 90 degrees the second line would start 19 pixels lower in the same column, with a line height of 16 and the gap of 3, and would run up through the first. The whole block therefore has to turn as one body about `m_position`, with the lines stacked across the baseline direction.

The second decision is where the turn lives. I want measuring to stay independent of it: widths are taken along the baseline and the height across it, and neither depends on the angle. The present loop interleaves measuring and painting, which would put the rotation in the middle of it. I split the two, so that the loop only measures and a painting helper runs afterwards when `draw` is set. `GetLineSize`, `GetMaxLineWidth` and `GetLineCount` then keep their present meaning for turned texts as well.

For the angle I use one helper, `TurnOf`, that returns a `QTransform`. Both painting and the rectangles take their rotation from it, so they cannot disagree on direction or rounding. `QTransform::rotate` turns clockwise where y points down, while the escapement is counterclockwise, so the sign has to be flipped in exactly one place. An angle of 0 gives the identity transform, which is what keeps ordinary texts unaffected.

The stored value can be anything that fits in 32 bits, since it comes from a file. I reduce it modulo 3600 first and only then negate it, so even the smallest integer has a well-defined opposite. The result is brought into 0 to 3599. This way -900 and 2700 mean the same direction, and 3600 means no turn at all. It also means quarter turns reach `rotate` as exactly 90, 180 or 270 degrees, which Qt handles without going through sine and cosine, so their rectangles come out in whole pixels.

Painting becomes a matter of moving the origin to the text's position, applying the turn and drawing the lines as if upright from 0, 0. The call `setTransform(turn, true)` combines with whatever transform the painter already has, so a scaled or shifted canvas still works. The existing `save` and `restore` pair in `MeasureLines` encloses all of it, so the caller's painter comes back as it was. For an unturned text the result is a shift by whole units, and every baseline lands on the same coordinates as now.

For the rectangles I map the block with its corner at 0, 0 and shift the outcome by the position afterwards. Mapping the absolute rectangle would also work, but then the pivot itself passes through floating-point arithmetic and could be off by a tiny amount, which rounding outwards turns into an extra pixel. With the corner at the origin the pivot stays exact. An empty text keeps its empty rectangle at the position for the same reason. `toAlignedRect` rounds outwards, so the rectangle never cuts into the turned block.

`Measure` can then be `GetRect` with the 5-pixel margin on each side. For an unturned text this equals the four edges it computes today. Adding the margin after the turn matters: if I turned the already enlarged frame, the margin would grow at oblique angles. The frame is the one callers depend on, because `CTarqoView` adds the result of `Measure` to `m_dirtyRects` and the canvas rendering collects it per text. A frame that did not follow the turn would leave parts of a turned text unpainted or stale.

Take two lines, the wider one 60 pixels, line height 16, position (100, 200), and an escapement of 900. Today `GetRect` gives `QRect(100, 200, 60, 38)` and `Measure` gives `QRect(95, 195, 70, 48)`, with the text painted to the right. With the turn, the text runs upwards from its position, `GetRect` gives `QRect(100, 140, 38, 60)` and `Measure` gives `QRect(95, 135, 48, 70)`. With escapement 0 both results stay as they are today.

An oblique case shows the rounding. With the same text and an escapement of 450, the turned block reaches about 69.3 pixels to the right of the position, about 42.4 above it and about 26.9 below it. Rounded outwards, `GetRect` gives `QRect(100, 157, 70, 70)`, and `Measure` adds its 5 pixels around that. The rectangle encloses the block as a whole, so short lines can leave empty corners in it; only the widest width and that of the last line are kept in the members, and a loose rectangle is safe for repainting.

There is one subtlety in `GetRect`. It takes its size from the members that the last `Measure` or `Draw` filled, but the angle comes from `m_logFont`, which may have been replaced since. After a font change it therefore gives the old size at the new angle until one of the two runs again. Remembering the measured angle would take another member and so a change to the class declaration, and a rectangle right after a font change is already provisional today. I state this in the comment at the top so that nobody is surprised by it.

The clamping of a position that is read from a record stays as it is. The position is the point on which a turned text pivots, so keeping it inside the canvas means the same thing at every angle. What still has to be checked is the path on which a user picks a new font: a `QFont` cannot hold an angle, so a font converted back from one probably has an escapement of 0, and the text then becomes horizontal again. That seems acceptable for a deliberate font change.

Tests should set the escapement in the font bytes and compare both rectangles at 900, 1800 and 2700 with values computed from `GetMaxLineWidth` and `GetLineSize`. They should check that -900 matches 2700 and that 3600 matches 0. A drawing test should paint a two-line text at 900 and find its coloured pixels inside the `Measure` frame, above the position and not to the right of the second line. It should also confirm that the painter's transform is unchanged afterwards. The existing expectations for unturned and empty texts guard the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Splits a text into lines, measures and paints them, and converts the text with its font, colour
  * and position to and from a fixed-size record. Measure and Draw share one pass, MeasureLines,
- * which leaves the line size, line count and widest width in members. GetRect only reads those
- * members, so after a change of text or font it gives the old size until one of the two runs
- * again. Records that are read in have their position clamped, while SetRecord takes it as it
- * stands.
+ * which leaves the line size, line count and widest width in members, all as if the text were
+ * horizontal. A font with an escapement turns the whole text about its position: Draw paints it
+ * turned, and Measure and GetRect give the upright rectangle around the turned text. GetRect takes
+ * its size from those members, so after a change of text or font it gives the old size until one
+ * of the two runs again; the angle it takes from the present font at once. Records that are read
+ * in have their position clamped, while SetRecord takes it as it stands.
  */
 #include "canvas/CRmText.h"
 
@@ -16,7 +18,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +28,16 @@
 using rec::Put;
 
 namespace {
+
+// Where a LOGFONTA holds its escapement: the angle of the baseline to the x axis in tenths of a
+// degree, counterclockwise on the screen.
+constexpr std::size_t kEscapementOffset = 8;
+// A full turn in the same unit.
+constexpr std::int32_t kFullTurn = 3600;
+// Pixels between the bottom of one line and the top of the next.
+constexpr int kLineGap = 3;
+// Pixels between the text and its selection frame.
+constexpr int kFrameMargin = 5;
 
 // The longest prefix of at most `limit` bytes that ends on a UTF-8
 // character boundary.
@@ -43,6 +57,64 @@
     return n;
 }
 
+// The rotation about 0, 0 that the font's escapement asks for; the identity
+// for a font without one.
+QTransform TurnOf(const RmLogFont& logFont)
+{
+    const std::int32_t stored = Get<std::int32_t>(logFont.bytes, kEscapementOffset);
+    // QTransform turns clockwise on the screen, where y grows downwards, hence the opposite sign.
+    // The remainder is taken first, because the smallest integer has no opposite. An escapement of
+    // 900 becomes 2700 here, and one of -900 becomes 900.
+    std::int32_t clockwise = -(stored % kFullTurn);
+    if (clockwise < 0)
+        clockwise += kFullTurn;
+    QTransform turn;
+    turn.rotate(clockwise / 10.0);
+    return turn;
+}
+
+// The upright rectangle around a block of the given size whose top left
+// corner is at `position` and which is turned about that corner.
+QRect TurnedBounds(QPoint position, QSize size, const QTransform& turn)
+{
+    // The block is turned with its corner at 0, 0, which stays exactly where it is, and moved
+    // afterwards. Otherwise a rounding error at the corner could add a pixel to the rectangle.
+    const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    return turned.toAlignedRect().translated(position);
+}
+
+// The distance from the top of one line to the top of the next.
+int LineStep(QSize lineSize)
+{
+    return lineSize.height() + kLineGap;
+}
+
+std::vector<QString> DecodedLines(std::string_view text)
+{
+    std::vector<QString> decoded;
+    for (const std::string& line : CRmText::SplitLines(text))
+        decoded.push_back(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    return decoded;
+}
+
+// Paints the lines in the painter's font and pen, the whole block turned
+// about `position`. Leaves the painter's transform changed.
+void PaintLines(QPainter& painter, const std::vector<QString>& lines, QPoint position,
+                const QTransform& turn, int step)
+{
+    // drawText expects the baseline, hence the ascent. With height 16, step 19 and ascent 13, the
+    // line with index 2 has its top at 38 and its baseline at 51, counted from the position.
+    int baseline = painter.fontMetrics().ascent();
+    // From here on the position is the origin and x runs along the baselines, so that the lines
+    // are placed in the same way at every angle.
+    painter.translate(position);
+    painter.setTransform(turn, true);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, baseline), line);
+        baseline += step;
+    }
+}
+
 RmTextRecord RecordOf(const CRmText& text)
 {
     RmTextRecord r;
@@ -64,6 +136,7 @@
     for (std::size_t k = 0; k < n; ++k) o[k] = std::uint8_t(text[k]);
     Put<std::int32_t>(o, 80, position.x());
     Put<std::int32_t>(o, 84, position.y());
+    // The angle of a turned text is among the font bytes and needs no field of its own.
     rec::PutBytes(o, 88, logFont.bytes);
     Put<std::uint32_t>(o, 148, color);
 }
@@ -119,46 +192,39 @@
     // The font must be set before fontMetrics() is called below, because the metrics describe the
     // painter's current font.
     painter.setFont(FontFromLogFont(m_logFont));
-    if (draw) {
-        painter.setPen(gdi::FromColorRef(m_color));
-        painter.setBackgroundMode(Qt::TransparentMode);
-    }
+    // The angle plays no part in measuring: widths run along the baseline and the height across
+    // it, whichever way the text is turned.
     const QFontMetrics fm = painter.fontMetrics();
-    const std::vector<std::string> lines = SplitLines(m_text);
+    const std::vector<QString> lines = DecodedLines(m_text);
     m_maxLineWidth = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i].data(), qsizetype(lines[i].size()));
+    for (const QString& line : lines) {
         // This is overwritten for each line, so its width ends up as that of the last line; the
         // widest is kept apart in m_maxLineWidth. The height depends only on the font.
         m_lineSize = QSize(fm.horizontalAdvance(line), fm.height());
         m_maxLineWidth = std::max(m_maxLineWidth, std::int32_t(m_lineSize.width()));
-        if (draw) {
-            // Lines are stacked with a gap of 3 pixels, and drawText expects the baseline, hence
-            // the ascent. With position y 100, height 16 and ascent 13, the line with index 2 has
-            // its top at 138 and its baseline at 151.
-            const int y = m_position.y() + (m_lineSize.height() + 3) * int(i);
-            painter.drawText(QPoint(m_position.x(), y + fm.ascent()), line);
-        }
     }
     m_lineCount = std::int32_t(lines.size());
+    if (draw) {
+        painter.setPen(gdi::FromColorRef(m_color));
+        painter.setBackgroundMode(Qt::TransparentMode);
+        PaintLines(painter, lines, m_position, TurnOf(m_logFont), LineStep(m_lineSize));
+    }
+    // This also takes back the transform that PaintLines leaves behind.
     painter.restore();
 }
 
 QRect CRmText::Measure(QPainter& painter)
 {
     MeasureLines(painter, false);
-    const int left = m_position.x() - 5;
-    const int top = m_position.y() - 5;
-    const int right = m_position.x() + m_maxLineWidth + 5;
-    const int bottom = m_position.y() + (m_lineSize.height() + 3) * m_lineCount + 5;
-    return QRect(left, top, right - left, bottom - top);
+    // The margin is added after the turn, so it has the same width at every angle.
+    return GetRect().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
 }
 
 QRect CRmText::GetRect() const
 {
     // Before any measurement the line count and widest width are 0, so the rectangle is empty.
-    return QRect(m_position.x(), m_position.y(), m_maxLineWidth,
-                 (m_lineSize.height() + 3) * m_lineCount);
+    const QSize block(m_maxLineWidth, LineStep(m_lineSize) * m_lineCount);
+    return TurnedBounds(m_position, block, TurnOf(m_logFont));
 }
 
 void CRmText::Draw(QPainter& painter)
@@ -188,7 +254,8 @@
     m_color = r.color;
     m_logFont = r.logFont;
     // Goes through SetPosition so that a text stored for a larger canvas still lands inside the
-    // present one.
+    // present one. The position is also the point a turned text pivots on, so the same clamp
+    // serves every angle.
     SetPosition(r.position);
 }
 
